When a task's command line holds a switch such as /prompt, /speed, /end or /suspend with a word we do not know, for example /prompt:brief, the switch is silently dropped. The matching setting stays as it was, the user's own text shows no trace of it, and saving the task loses it for good. Such a switch should be kept in the user's own text exactly as it was written, quotes included, so that reading and saving a task does not lose it. Known words, their abbreviations and the numeric switches should behave as they do today.

ParseEngineOptions hands each switch to ParseValuedSwitch first, then to ParseFlag, then tests it against StartApp, and only what is left over reaches Extra. The problem sits in the first step. ParseValuedSwitch returns true as soon as the name of a valued switch matches, whatever its value is. For the switches whose value is a word, MatchWord returns Current when no word fits, so the assignment writes the old value back and the function still reports success.

The comment in MatchWord says that an unknown word changes nothing, and for the field that is right. For the command line as a whole it is not, because the argument is consumed without being recorded anywhere. The caller returns early on true, so the Extra line is never reached. The settings page reads a task into TEngineOptions and writes it back from there, so whatever the model does not hold disappears from the saved task.

Take /prompt:brief, read over options whose Prompt is -1. MatchWord compares brief with wait, delay, error, quiet and silent, finds nothing and returns -1. Prompt stays -1, ParseValuedSwitch returns true, and Extra gets no text. With the new behaviour Prompt still stays -1, but Extra receives a blank followed by /prompt:brief. By contrast, /speed:fast gives tpHighPriority both before and after, and adds nothing to Extra.

The user's own text is the right home for such a switch. It already takes switches we do not understand, and it takes them verbatim, because the program they are meant for reads them. A word that is missing from our table is the same situation one level down: the name is ours, but the value means something only to the reader of the command line. It also keeps the struct as it is, whereas a separate field for unread values would need a change in the header and in whoever displays the options.

The obvious shortcut is to let ParseValuedSwitch return false for an unknown word, so that the argument falls through to the Extra line. That goes wrong because of abbreviations. Any beginning of a name matches, and Suspend is tested before Speed, so /s:fast is taken as Suspend with the word fast. After a plain false, the caller would go on to the StartApp test, where s is a valid beginning of startapp, and the switch would be dropped there instead. The loss would merely move to another line.

So I need three outcomes rather than two: the switch is not one of the valued ones, it was read, or its name matched but its word did not. A small enumeration in the anonymous namespace, TSwitchResult, says this more clearly than a bool with an extra output parameter. Only srOther lets the caller try the flags and StartApp. srUnknownWord goes straight to Extra, which respects the rule that the first matching name wins.

MatchWord is the one place that knows whether a word was found, so it should report it. I change it to write the item into a reference to the field and to return srRead or srUnknownWord. Each of the four word branches can then return its result directly. The field is assigned only on a match, which keeps the present guarantee that an unknown word leaves the setting alone, without passing the old value in and out again.

The order of the words still decides ties, and an empty value still matches the first word, because the loop and its test stay the same. /prompt: with nothing after the colon therefore still means wait and does not become user text. Abbreviated words such as /speed:f also keep working. I leave the PowerOff row untouched: it is a known word that maps to eaShutdown, so it counts as read.

I deliberately leave the numeric switches alone. ErrActions, Wait and LogMode turn an unreadable number into a fixed default, and for Wait a comment records that default as a choice. They do store a value, so they are read in the sense of the new result and reach the final srRead. Ini takes any text at all, so an unknown value does not exist for it.

One consequence deserves attention. If a line holds /prompt:brief and the user then picks a status window on the page, the saved line will hold the chosen /prompt switch and also the user's text. I think that is acceptable: the leftover switch sits in a text the user can edit, whereas today it vanishes without notice. Which of the two the engine obeys is its own business and still has to be checked there. Reading the saved line again gives the same split, so the leftover does not multiply.

The argument is added as it was written, not as the unquoted token. A switch quoted as a whole, such as "/prompt:very brief" with its double quotes, therefore keeps them and stays one argument when the line is read again. This comes for free from using the existing Extra line. The comment there speaks only of the user's own switch, so it should also mention the switch with an unknown word, and the description at the top of the source should say the same.

Tests should pin down an unknown word for each of the four switches: the field keeps its value and the argument turns up in UserOptions. One case should use /s:fast, since it guards against the fall-through to StartApp. Another should use a quoted switch with a blank in its word, read and written twice to show that the line is stable. A known word and an empty value belong beside them, to show that neither leaks into the user's text.

@@ -1,7 +1,8 @@
 /*
  * Turns a scheduled task's command line into a TEngineOptions and back again. ReadArguments splits
  * the line into arguments with ReadNextArgument, and ParseEngineOptions sorts each one into task
- * files, known switches or the user's own text. BuildEngineOptions and TaskArguments write the
+ * files, known switches or the user's own text. A known switch whose word is not in its table goes
+ * to the user's own text as well. BuildEngineOptions and TaskArguments write the
  * model back as a line: task files are kept relative to Options.Path while read and made absolute
  * again when written. The remaining functions feed the settings page: the check of the task files,
  * the file filter, the text of the task box and of a subsequent action.
@@ -31,21 +32,35 @@
   return Value < INT32_MIN || Value > INT32_MAX ? Default : static_cast<int>(Value);
 }
 
+// What ParseValuedSwitch made of a switch. An unknown word is kept apart from srOther because the
+// name has matched already: such a switch must not be tried as anything else.
+enum TSwitchResult {
+  srOther,       // not a valued switch read here
+  srRead,        // its value is in the options
+  srUnknownWord  // the name is known, the word is not; the options are unchanged
+};
+
 // The value of a valued switch, as far as the words of its row go: the
-// first word that the value begins matches (an empty value the first).
+// first word that the value begins matches (an empty value the first), and
+// its item is stored in Field.
 template <size_t N>
-int MatchWord(const std::wstring& Value, const wchar_t* const (&Words)[N], const int (&Items)[N], int Current) {
+TSwitchResult MatchWord(const std::wstring& Value, const wchar_t* const (&Words)[N], const int (&Items)[N],
+                        int& Field) {
   // The order of Words decides ties: the first word the value matches wins, so earlier entries
   // take precedence.
-  for (size_t i = 0; i < N; ++i)
-    if (MatchOption(Value, Words[i])) return Items[i];
-  // No match leaves the field as it was, so an unknown word changes nothing.
-  return Current;
+  for (size_t i = 0; i < N; ++i) {
+    if (MatchOption(Value, Words[i])) {
+      Field = Items[i];
+      return srRead;
+    }
+  }
+  // No match leaves the field as it was; the caller keeps the switch itself.
+  return srUnknownWord;
 }
 
 // S is taken by value because MatchOptionValue leaves only the switch's value in it, which the
-// branches then read. True when the switch was one of these, false so the caller tries the flags.
-bool ParseValuedSwitch(std::wstring S, TEngineOptions& Options) {
+// branches then read. With srOther the caller tries the flags.
+TSwitchResult ParseValuedSwitch(std::wstring S, TEngineOptions& Options) {
   namespace sw = EngineSwitch;
   namespace w = EngineWord;
   if (MatchOptionValue(S, sw::End)) {
@@ -53,17 +68,17 @@
     // PowerOff and Shutdown both map to eaShutdown, so /End:PowerOff is written back by
     // BuildEngineOptions as Shutdown.
     static constexpr int items[] = {eaLogoff, eaRestart, eaShutdown, eaShutdown};
-    Options.EndAction = MatchWord(S, words, items, Options.EndAction);
+    return MatchWord(S, words, items, Options.EndAction);
   } else if (MatchOptionValue(S, sw::Suspend)) {
     static constexpr const wchar_t* words[] = {w::Standby, w::Hibernate};
     static constexpr int items[] = {eaStandby, eaHibernate};
-    Options.EndAction = MatchWord(S, words, items, Options.EndAction);
+    return MatchWord(S, words, items, Options.EndAction);
   } else if (MatchOptionValue(S, sw::ErrActions)) {
     Options.ActErr = ToInt(ReadNextInt(S, L' ', 0), 0);
   } else if (MatchOptionValue(S, sw::Speed)) {
     static constexpr const wchar_t* words[] = {w::Fast, w::Slow};
     static constexpr int items[] = {tpHighPriority, tpLowPriority};
-    Options.Priority = MatchWord(S, words, items, Options.Priority);
+    return MatchWord(S, words, items, Options.Priority);
   } else if (MatchOptionValue(S, sw::Ini)) {
     Options.IniFile = S;
   } else if (MatchOptionValue(S, sw::Wait)) {
@@ -75,11 +90,12 @@
     static constexpr const wchar_t* words[] = {w::Wait, w::Delay, w::Error, w::Quiet, w::Silent};
     static constexpr int items[] = {swWaitForPrompt, swCloseAutomatically, swWaitOnErrors, swNotVisible,
                                     swNotVisibleExceptErrors};
-    Options.Prompt = MatchWord(S, words, items, Options.Prompt);
+    return MatchWord(S, words, items, Options.Prompt);
   } else {
-    return false;
-  }
-  return true;
+    return srOther;
+  }
+  // The numbers and the ini file: any value is read, an unreadable number as its default.
+  return srRead;
 }
 
 // Flags that take no value; returns false for anything not listed so the argument ends up in the
@@ -181,14 +197,21 @@
   }
   std::wstring s = token.substr(1);
   // Valued switches are tried before flags.
-  if (ParseValuedSwitch(s, Options) || ParseFlag(s, Options)) return;
-  // A copy, because MatchOptionValue changes the string it tests.
-  std::wstring value = s;
-  // BuildEngineOptions writes /StartApp itself for backup and mail tasks, so dropping it here
-  // keeps it from piling up in the user's text at each read and write.
-  if (MatchOptionValue(value, EngineSwitch::StartApp)) return;
-  // The user's own switch goes back exactly as it was written, quotes and
-  // all: the program it is meant for reads it, not we.
+  const TSwitchResult result = ParseValuedSwitch(s, Options);
+  if (result == srRead) return;
+  // A switch with an unknown word skips these tests: /s:fast is Suspend by name, and its "s" would
+  // match StartApp too and be dropped there.
+  if (result == srOther) {
+    if (ParseFlag(s, Options)) return;
+    // A copy, because MatchOptionValue changes the string it tests.
+    std::wstring value = s;
+    // BuildEngineOptions writes /StartApp itself for backup and mail tasks, so dropping it here
+    // keeps it from piling up in the user's text at each read and write.
+    if (MatchOptionValue(value, EngineSwitch::StartApp)) return;
+  }
+  // The user's own switch, or a known one with a word we do not know, goes
+  // back exactly as it was written, quotes and all: the program it is meant
+  // for reads it, not we.
   Extra += L' ' + Argument;
 }
 
